A script shown through TSRDESK_FUZZ_SHOW_SCRIPT cannot be kept as a finding the way it is printed. It lacks the line that marks a script input, it carries the scratch directory of the process that printed it, and it is cut at a zero byte. Files written by earlier inputs also stay in the scratch directory, so a run can depend on what ran before it. The shown text should work as an input that runs the same script again, and each run should start with an empty scratch directory. Otherwise a finding may not replay.

The header comment says that TSRDESK_FUZZ_SHOW_SCRIPT prints a script so that a finding can be kept as the script it ran, and it points to `kScriptMark`. What `run_target` prints today is `source`, and that is not such an input. `source` begins with the `local dir = '...'` line, which is put there before the body is chosen, and the mark has already been cut off or was not there in the first place.

Take a generated script printed by a process whose scratch directory is `/tmp/tsrdesk-fuzz-AbC123`. Saved exactly as printed, it does not start with `-- tsrdesk fuzz script`, so `bytes.starts_with(kScriptMark)` is false and the text is read as choices for `generate_script`, which gives an unrelated script. If I put the mark above it by hand, the next process adds its own `local dir` line, and the old one on the following line shadows it. The script then writes to `/tmp/tsrdesk-fuzz-AbC123`, which is normally removed when the first process exits. Those writes probably fail as ordinary Lua errors, and since status 1 passes the check just as status 0 does, the lost finding would go unnoticed.

The remedy is to keep the body apart from the line that names the directory. I build `script` first, either from the bytes after the mark or from `generate_script`, then print the mark followed by `script`, and only then put the `local dir` line in front to form `source`. For the example above, the output starts with `-- tsrdesk fuzz script` and continues with the generated body. Fed back in, it yields that body under a `local dir` line for the new process. The line numbers agree too, because the mark takes one line in the shown text and the `local dir` line takes one in `source`. A place reported as `fuzz.lua:7` is therefore line 7 of what was printed.

The `%s` in the present `fprintf` call is a smaller fault of the same sort. A kept script is arbitrary bytes, and a body such as `x = 'a`, a zero byte, then `b'` is printed only up to `x = 'a`, although the whole string goes to `run_script_source`. Writing with `fwrite` and an explicit size shows all of it. I add a closing newline only when the script does not end in one, so that showing and keeping a script repeatedly does not grow it by a blank line each time.

The other half of replaying is the scratch directory. It is made once per process, and nothing empties it between inputs, so a picture written by one input is still there when the next one runs. If an input fails only because a file already exists, or because a name is taken by something else, it fails in the long fuzzing process and not when it is replayed alone. Whether the pc module reacts to existing files I would still have to check, but the target should not depend on the answer.

I considered a new directory per run, but the present code deliberately keeps one for the process, and a changing name would also change the source text between runs. Removing the directory and making it again would lose what `mkdtemp` set up. So I delete the entries and leave the directory itself in place. I use the `error_code` forms, including `increment`, because a range-based loop could throw. With the `/nonexistent` fallback the iterator normally starts at its end and the loop does nothing, so that case carries on as it does now. The price is one directory scan per run, which should be small beside running a script.

A test should feed a marked script through the target with the variable set and compare the output with the input byte for byte, once with a zero byte inside a string. A second one should run two inputs in one process, the first writing a file into `dir` and the second looking for it, and expect it to be gone. Kept scripts that already hold their own `local dir` line still run as before, because that line goes on shadowing the one in front.

@@ -1,7 +1,8 @@
 // Fuzz target: the pc module driven by scripts generated from the input. Lua errors are
 // allowed answers; a crash, a sanitizer report or leak, a hang, or a run that ends in neither
-// success nor a reported error is a finding. TSRDESK_FUZZ_SHOW_SCRIPT=1 prints each script,
-// so that a finding can be kept as the script it ran (see kScriptMark).
+// success nor a reported error is a finding. TSRDESK_FUZZ_SHOW_SCRIPT=1 prints each script in
+// the form of an input that runs it again, so that a finding can be kept as the script it ran
+// (see kScriptMark).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +27,20 @@
     std::filesystem::remove_all(scratch_directory(), ignored);
 }
 
-// A directory for the files the scripts write (pictures), one for the whole process, since the
-// scripts only ever write the same few names into it: made on first use, removed at exit.
+// Deletes what earlier runs left in the scratch directory, so that a run does not depend on the
+// inputs before it and a finding shows again when its input is replayed alone.
+void empty_scratch_directory() {
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(scratch_directory(), ignored);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        std::filesystem::remove_all(entry->path(), ignored);
+        entry.increment(ignored);
+    }
+}
+
+// A directory for the files the scripts write (pictures), one for the whole process: made on
+// first use, emptied before each run, removed at exit.
 const std::string& scratch_directory() {
     static const std::string dir = [] {
         std::string pattern =
@@ -44,17 +57,26 @@
 // found a fault is kept so, and stays the same whatever the generator becomes.
 constexpr std::string_view kScriptMark = "-- tsrdesk fuzz script\n";
 
+// Prints `script` on stderr as an input that runs it again. The mark stands where the run has
+// the line that names the scratch directory, so the line numbers in messages fit both.
+void show_script(const std::string& script) {
+    std::fwrite(kScriptMark.data(), 1, kScriptMark.size(), stderr);
+    std::fwrite(script.data(), 1, script.size(), stderr);
+    if (!script.ends_with('\n')) std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 void run_target(FuzzInput& in) {
     const auto unread = in.unread();
     const std::string_view bytes(reinterpret_cast<const char*>(unread.data()), unread.size());
-    std::string source = "local dir = '" + scratch_directory() + "'\n";
-    if (bytes.starts_with(kScriptMark))
-        source += bytes.substr(kScriptMark.size());
-    else
-        source += generate_script(in);
-    if (std::getenv("TSRDESK_FUZZ_SHOW_SCRIPT")) std::fprintf(stderr, "%s\n", source.c_str());
+    const std::string script = bytes.starts_with(kScriptMark)
+                                   ? std::string(bytes.substr(kScriptMark.size()))
+                                   : generate_script(in);
+    if (std::getenv("TSRDESK_FUZZ_SHOW_SCRIPT")) show_script(script);
+    empty_scratch_directory();
+    // The directory has another name in each process, so its line is no part of the script.
+    const std::string source = "local dir = '" + scratch_directory() + "'\n" + script;
     std::ostringstream err;
     const int status = script::run_script_source(source, "=fuzz.lua", {}, err);
     check(status == 0 || status == 1,
